When a fade or colour change starts on a UI image that is already running one, both keep writing to the image. If the older one lasts longer, it wins: an image told to fade in can end up invisible.

The fade or colour change that begins last on an image should be the only tween running on it, including when it is the second half of a two-part fade. An overtaken style should stop at its current value and not run its callback, as with the anchor moves. Two-image fades should also stop whatever is running on the second image when called.

The fade and colour styles each build their steps with `FadeStep` or `ColorStep` and hand them straight to `RunTweenChain`. Nothing on that path looks at what the image is already doing, and the comment at the top of the file says so: overlapping ones run side by side. The anchor moves behave differently, because `recMove` clears running tweens before it starts its own. So two moves on one rectangle have a clear winner, while two fades on one image do not.

Take an image at alpha 1, with `StyleFadeOut` called for 1 second towards 0 and `StyleFadeIn` called 0.2 seconds later for 0.3 seconds towards 1, both on the same clock and with the default `OutQuad` ease. Today the fade-in completes at about 0.5 seconds with alpha 1. The fade-out is then only halfway through its time, so the next frame pulls the alpha back to roughly 0.25, and it reaches 0 at 1 second. The latest request was to show the image, yet the image ends up hidden. With the older tween stopped, the alpha stands at about 0.64 when the fade-in takes over, rises to 1 and stays there.

The two-image styles have a worse version of this. Suppose `StyleFadeOutAndInDuel` runs from image A to image B with a `Sec` of 0.3, A at 1 and B at 0, and the caller reverses it after 0.1 seconds. The first chain finishes A at 0.3 and then starts raising B. The second chain finishes lowering B at 0.4 and then starts raising A. Both images end at alpha 1, so a swap that should show one image shows two.

The tool for this is already in use: the tween manager's `Kill` takes the component as key, and the property tweens use the image as theirs. A plain `Kill` does not jump to the end value and does not run completions, so the image keeps the alpha it has and the new tween reads its start value from there, without a visible jump. Asking `Kill` to complete the old tween would be wrong here. It would snap the image to a value nobody wants any more, and it would let an old pair move on to its second half.

I put the stop inside the step, not only in the style function. The second half of a pair begins when the first completes, and by then another style may be running on that image. A stop made only at the call would miss that case and the two would overlap again. With the stop in the step, whichever tween starts last on an image has it to itself. The consequence is that a pair's second half also takes over from a fade that was called later but began earlier, which is the same rule applied consistently.

The step alone does not settle the reversed pair, though. If the second call stopped only B, the first chain would still be running on A, and at 0.3 seconds it would start on B and end the newer chain. So a pair also has to stop its second image at the moment of the call. In the example that ends the first chain on A at 0.1 seconds, with A at about 0.44. B then fades to 0 by 0.4, and A rises to 1 by 0.7, which is what the reversal asked for.

Both pair styles need that same extra stop, so they share one helper that takes the two images and their end alphas. When one image plays both roles, stopping it at the call is harmless, since its first step would do so anyway. Its second step then begins from the first one's completion, and the tween manager documents `Kill` as safe inside callbacks, so the chain carries on to its second fade.

Fades and colour changes have to stop each other as well, because the colour passed to `StyleColor` carries an alpha of its own. Both kinds share the image as kill key, so one `Kill` covers them. The cost is that a fade started during a colour change leaves the red, green and blue values partway. Separating the channels would need tweens with a different key, and code that stops an image by its component would no longer reach them. I prefer the simple rule.

Callers will notice two things. An overtaken style no longer runs its callback, because a stopped step ends its chain silently, so any caller that relies on both callbacks from overlapping fades on one image still has to be checked for. Also, a second image that was mid-fade now holds its alpha during the first half of a pair, where before it kept changing. Tweens on the image that other code started through the same key are stopped too. The signatures, durations and clock choice are unchanged, and a style on an idle image gives the same result as before.

Tests should pin the long fade-out overtaken by a short fade-in, checking that the alpha is still 1 after the first duration has passed and that only the second callback has run. A second test should reverse a pair halfway and expect one image at 0 and the other at 1. A third should start a long fade on the second image during a pair's first half and check that the pair's second fade ends it. A last one should confirm that `StyleFadeOutAndIn` on a single image still returns to 1 after twice `Sec` and calls back once.

@@ -1,8 +1,10 @@
 /*
  * Builds fades, colour changes and anchor moves for UI elements as steps for RunTweenChain, which
  * runs them in order and then calls the callback. The two anchor moves share recMove, which clears
- * running tweens before it starts its own. Fades and colour changes stop nothing, so overlapping
- * ones on one image run side by side.
+ * running tweens before it starts its own. Fades and colour changes do the same for their image:
+ * each step stops what the image is running as it begins, so the one that begins last has the
+ * image to itself. A style that is stopped this way leaves its value where it is and does not call
+ * back.
  */
 #include "toolkit/pre_animations_ui.h"
 
@@ -22,6 +24,37 @@
   tweens.Kill(&rect.gameObject());
 }
 
+// Fades and colour changes go together, because the colour carries an alpha of its own. A stopped
+// tween never completes, so the chain it belongs to ends there without its callback.
+void stopImageTweens(eng::Image& image) { eng::Engine::current().tweens().Kill(&image); }
+
+// The stop is part of the step, because the second half of a pair begins later, when something
+// else may be running on its image.
+TweenStep fadeAlone(eng::Image& image, float alpha, float Sec) {
+  return StepOn(image, [alpha, Sec](eng::Image& live) -> eng::Tween& {
+    stopImageTweens(live);
+    return eng::FadeTo(live, alpha, Sec);
+  });
+}
+
+// The same for a colour change.
+TweenStep colorAlone(eng::Image& image, eng::Color color, float Sec) {
+  return StepOn(image, [color, Sec](eng::Image& live) -> eng::Tween& {
+    stopImageTweens(live);
+    return eng::ColorTo(live, color, Sec);
+  });
+}
+
+// Fades the first image and then the second, each over Sec. The second is stopped at the call as
+// well: an earlier pair still busy with it would otherwise go on to its own second image, which is
+// this pair's first when the two are swapped back.
+void fadeInTurn(eng::Image& first, float firstAlpha, eng::Image& second, float secondAlpha, float Sec,
+                bool DealtaTimeScale, Callback action) {
+  stopImageTweens(second);
+  RunTweenChain({fadeAlone(first, firstAlpha, Sec), fadeAlone(second, secondAlpha, Sec)}, DealtaTimeScale,
+                std::move(action));
+}
+
 using AnchorTween = eng::Tween& (*)(eng::RectTransform&, float, float);
 
 // The axis is chosen by the tween function passed in. Since the stop covers the whole rectangle,
@@ -38,10 +71,11 @@
 
 }  // namespace
 
-// Ends at FadeValue, whatever the alpha was; nothing here forces it to 0.
+// Ends at FadeValue, whatever the alpha was; nothing here forces it to 0. It starts from the alpha
+// at which a running fade or colour change was stopped.
 void PreAnimationsUI::StyleFadeOut(eng::Image& SpriteRen, float Sec, float FadeValue, bool DealtaTimeScale,
                                    Callback action) {
-  RunTweenChain({FadeStep(SpriteRen, FadeValue, Sec)}, DealtaTimeScale, std::move(action));
+  RunTweenChain({fadeAlone(SpriteRen, FadeValue, Sec)}, DealtaTimeScale, std::move(action));
 }
 
 // Differs from StyleFadeOut only in name, as FadeValue sets the direction.
@@ -60,16 +94,18 @@
 }
 
 // The second image starts only after the first has reached 0, so a Sec of 0.3 gives 0.6 seconds in
-// all. Its alpha is not reset beforehand; the caller must set it low for the fade to show.
+// all. Its alpha is not reset beforehand; the caller must set it low for the fade to show. A tween
+// already running on it is stopped at once, so it waits at the alpha it has by then.
 void PreAnimationsUI::StyleFadeOutAndInDuel(eng::Image& FirstSpriteRen, eng::Image& SecSpriteRen, float Sec,
                                             bool DealtaTimeScale, Callback action) {
-  RunTweenChain({FadeStep(FirstSpriteRen, 0, Sec), FadeStep(SecSpriteRen, 1, Sec)}, DealtaTimeScale, std::move(action));
+  fadeInTurn(FirstSpriteRen, 0, SecSpriteRen, 1, Sec, DealtaTimeScale, std::move(action));
 }
 
-// The first image appears fully before the second begins to fade away.
+// The first image appears fully before the second begins to fade away. Here too the second is
+// stopped at the call and holds its alpha until its turn.
 void PreAnimationsUI::StyleFadeInAndOutDuel(eng::Image& FirstSpriteRen, eng::Image& SecSpriteRen, float Sec,
                                             bool DealtaTimeScale, Callback action) {
-  RunTweenChain({FadeStep(FirstSpriteRen, 1, Sec), FadeStep(SecSpriteRen, 0, Sec)}, DealtaTimeScale, std::move(action));
+  fadeInTurn(FirstSpriteRen, 1, SecSpriteRen, 0, Sec, DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsUI::StyleRecMoveX(eng::RectTransform& Object, float NewPosX, float Sec, bool DealtaTimeScale,
@@ -82,9 +118,11 @@
   recMove(Object, &eng::AnchorYTo, NewPosY, Sec, DealtaTimeScale, std::move(action));
 }
 
+// Cor brings its own alpha, so a running fade is stopped as well. A fade that begins during the
+// change stops it in turn and leaves the colour partway.
 void PreAnimationsUI::StyleColor(eng::Image& ImageRen, eng::Color Cor, float Sec, bool DealtaTimeScale,
                                  Callback action) {
-  RunTweenChain({ColorStep(ImageRen, Cor, Sec)}, DealtaTimeScale, std::move(action));
+  RunTweenChain({colorAlone(ImageRen, Cor, Sec)}, DealtaTimeScale, std::move(action));
 }
 
 }  // namespace Larkspur
